A mix can be saved to a path longer than MAX_PATH, because saves use whole paths with the long-path prefix. Opening a file by such a name still fails: openFile passes the name on as it stands, so unless long paths are enabled for the process, a recording the module has just written in a deep folder cannot be read back under the same name. Opening should reach files past MAX_PATH too, whether the name is UTF-8 or code-page text. Names that open today must keep opening the same file, and a missing short name should cost no further open attempt.

openFile makes two attempts today. If the name is strict UTF-8, it calls _wfopen on the converted name, and if that gives nothing it returns whatever std::fopen gives for the original bytes. Both calls receive the name unprefixed, and Windows refuses an unprefixed path whose full form needs more than MAX_PATH characters, terminator included, unless the process and the system have opted into long paths. The save side does not have this limit, since WindowsSaveFiles works on names with the "\\?\" prefix. The two halves of the module therefore disagree about which names are usable.

The pieces needed to close the gap already exist. savePathReadings turns one name into whole, prefixed paths, with the UTF-8 reading first and the code-page reading second, and drops the second when both are the same. It is declared in the header, so openFile can call it even though its definition comes later. Using it means that an open and a save resolve a long name through the same code, which matters more than saving a few lines: a second version of the rules could drift until a file is saved under one path and looked up under another.

I could replace both plain attempts with the prefixed readings, but I prefer to keep them first and in their present order. Any name that opens now then returns from the same call with the same mode, and the new attempt runs only where the caller would have received a null UniqueFile. It also leaves std::fopen in charge of how narrow names are interpreted, which may differ from CP_ACP if the process has changed its C locale.

The extra attempt should be limited to paths that are really too long. readSmallFile opens through openFile, and module.cpp uses it for the hand-off files, which are probably often absent. For a short missing name, a third or fourth open would only repeat the same miss. With a length check, such a miss costs the building of the path strings but no further open.

The length check has to discount the prefix. A drive path gains 4 characters from "\\?\", while a network path swaps its leading "\\" for "\\?\UNC\" and so gains 6. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest path that opens plainly, and the comparison is at least MAX_PATH on the length without the prefix. A name that already carries the prefix is measured the same way; if it is long and missing, it is simply tried again and misses again, which is harmless.

Take an existing file whose full drive path has 300 characters, in a process without long-path support. Under the present lines _wfopen fails, std::fopen fails, and the caller gets null. Under the new lines the reading has 304 characters, 304 minus 4 is 300, that is not below 260, and the prefixed open succeeds. For a missing "C:\mix\a.wav", the reading has 16 characters and measures 12 without its prefix, so it is skipped and the result is null as before.

Write modes follow the same route. A "wb" open on a long path now creates the file where it used to fail, which is what a caller asking for that name wants. If the UTF-8 reading does not open, the code-page reading follows, matching the order of the plain attempts. wideMode has to move out of the UTF-8 branch, because the long attempt also needs it when strict conversion yields nothing. The comment saying that only the narrow open is tried in that case stops being true, so it needs rewording.

A test should build a folder deeper than 260 characters, save through ReplacingFile, and read the same bytes back with openFile under the same name. It should also check that a missing long name and a missing short name both give null, and that a short existing name still opens. A full path of exactly 260 characters is worth pinning down, as the first length that needs the prefix. A network path would exercise the 6-character case, though that probably depends on the test machine having a share.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's file access: openFile tries the name as strict UTF-8 through the wide
- * open, then as a narrow name, and WindowsSaveFiles performs each OS step of a save on wide paths,
- * turning failures into Windows error codes. savePathReadings builds the candidate full paths for
- * one name, and ReplacingFile hands them in order to SafeSave until one names a folder that
+ * open, then as a narrow name, then by its prefixed full paths when those are past MAX_PATH.
+ * WindowsSaveFiles performs each OS step of a save on wide paths, turning failures into Windows
+ * error codes. savePathReadings builds the candidate full paths for one name, for long opens and
+ * for saves; ReplacingFile hands them in order to SafeSave until one names a folder that
  * exists. WindowsSaveFiles holds one open handle in file_: create fills it, write and flush use
  * it, and close releases it.
  */
@@ -14,17 +15,39 @@
 
 namespace pace {
 
+namespace {
+
+// Whether a path from savePathReadings is too long to open without the prefix it carries.
+bool pastMaxPath(const std::wstring& path) {
+  // "\\?\UNC\server\a" stands for "\\server\a", 6 characters shorter; the other prefixes add 4.
+  const std::size_t added = path.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 6 : 4;
+  // MAX_PATH counts the terminator: 259 characters is the longest path that opens plainly.
+  return path.size() - added >= MAX_PATH;
+}
+
+// Opens a name whose full path is past MAX_PATH by the same paths a save to that name uses.
+UniqueFile openLongPath(const std::string& name, const std::wstring& wideMode) {
+  for (const std::wstring& path : savePathReadings(name)) {
+    // The plain opens have already tried a shorter path; a second miss would tell nothing new.
+    if (!pastMaxPath(path)) continue;
+    if (std::FILE* file = _wfopen(path.c_str(), wideMode.c_str())) return UniqueFile(file);
+  }
+  return UniqueFile();
+}
+
+}  // namespace
+
 UniqueFile openFile(const std::string& name, const char* mode) {
   const std::wstring wideName = qv::strictUtf8ToUtf16(name);
-  // When the strict conversion gives nothing, only the narrow open in the process code page is
-  // tried.
+  const std::wstring wideMode = qv::utf8ToUtf16(mode);
+  // When the strict conversion gives nothing, the name is read only in the process code page.
   if (!wideName.empty()) {
-    const std::wstring wideMode = qv::utf8ToUtf16(mode);
     if (std::FILE* file = _wfopen(wideName.c_str(), wideMode.c_str())) return UniqueFile(file);
   }
   // Also reached when the wide open fails, so a valid UTF-8 name that misses is tried once more as
   // code-page text.
-  return UniqueFile(std::fopen(name.c_str(), mode));
+  if (std::FILE* file = std::fopen(name.c_str(), mode)) return UniqueFile(file);
+  return openLongPath(name, wideMode);
 }
 
 std::optional<std::string> readSmallFile(const std::string& name, std::size_t maxBytes) {
@@ -146,6 +169,7 @@
 namespace {
 
 // The whole path with the prefix that lifts MAX_PATH ("\\?\C:\..." or "\\?\UNC\server\...").
+// pastMaxPath takes the length of these prefixes off again, so the two must agree.
 std::wstring extendedPath(const std::wstring& name) {
   if (name.empty()) return std::wstring();
   // The first call returns the size with the terminator, the second the length without it; a
@@ -175,7 +199,8 @@
 
 std::vector<std::wstring> savePathReadings(const std::string& target) {
   std::vector<std::wstring> readings;
-  // The UTF-8 reading comes first in this list, so it is the first one tried.
+  // The UTF-8 reading comes first in this list, so it is the first one tried, by a save and by
+  // openLongPath alike: a long name then opens the file that a save to it wrote.
   for (const std::wstring& name : {qv::strictUtf8ToUtf16(target), codePageToUtf16(target)}) {
     const std::wstring path = extendedPath(name);
     if (path.empty()) continue;
